When a test's action keeps scheduling itself, or a chain of others, with no delay, `ManualScheduler::advance` never returns. The test hangs, and nothing says which call is stuck or why. We want such an `advance` to fail with an exception once an implausibly large number of actions has run while simulated time stood still. The message should say how many actions ran, how far into the call time stopped, and how many are still waiting. Actions that repeat with a real delay must keep working however long the interval is, and ordinary zero-delay actions must still run within the same call.

`advance` computes `target` as `now_ + interval` and then loops, picking the earliest waiting entry each round. An action scheduled with zero delay while the loop runs is due at the current `now_`, which is not past `target`, so it runs within the same call. That is deliberate, and the comment at the top of the loop says so. The cost is that nothing bounds the loop when each action schedules another one with no delay. Time never gets closer to `target`, so there is always one more entry to run.

Such a loop is an easy mistake in the code under test, for example a retry whose delay works out as zero. With a real timer the event loop would at least keep turning, but here the test thread stays inside `advance`. The test then produces no failed expectation and no message, and whoever looks at it has to attach a debugger. A simulated scheduler is well placed to notice this, because it knows exactly when time has stopped moving.

What separates a stuck call from a busy one is time standing still, so that is what I measure. A small `StandstillGuard`, local to each `advance` call, remembers the last instant and how many actions ran at it. When `now_` differs from that instant, the count starts again from zero. When `standstillLimit` actions have already run at one instant and another is about to run, the guard throws `std::logic_error`. That type fits because the fault lies in the code or the test, not in the environment.

I considered limiting the total number of actions per call, which would be simpler. That would punish a legitimate case: a long interval over an action that repeats every millisecond runs very many actions, yet it always ends. I also considered leaving zero-delay actions for the next `advance`. That would end every such loop, but it would change when actions run for every test that relies on them running within the same call. A limit passed in by the caller would widen the interface for a number that probably nobody needs to tune.

The limit is 100'000 actions at one instant. Tests of this program advance by amounts such as 50 ms, 200 ms or 1 s and then often expect `pendingCount()` to be 0 or a similarly small number, so they probably run a handful of actions per instant. The limit should therefore be far out of their reach, while still being small enough that a stuck test fails rather than hangs. The count covers every action run at the instant, including those that were waiting before the call, so a test that queued more than 100'000 actions for one moment would also be stopped. I accept that, because such a test is hard to imagine.

Take an action that schedules itself again with 0 ms, first due 50 ms from now, with `now_` at 1'000'000 ms, and call `advance(60ms)`. Today `now_` reaches 1'000'050 ms and stays there, the target of 1'000'060 ms is never reached, and the call does not return. With the guard, the action runs 100'000 times at 1'000'050 ms. The next round throws, and the message gives 100000 actions, 50 ms into the call, and 1 still waiting. I report the offset from the start of the call because it can be compared directly with the delays written in the test.

Now take an action that schedules itself again every 1 ms, and call `advance(200000ms)`. It runs about 200'000 times, which is twice the limit, but each run happens at a new instant, so the count never gets past 1 and nothing is thrown. A negative delay is handled as well. `std::max` keeps `now_` where it is when an entry is due earlier, so an action that repeats with a negative delay counts as standing still too.

The place of the check matters for the state left behind. It comes after `now_` has been set and before the entry is moved out of `entries_`, so the action that did not run is still whole, not flagged as cancelled, and counted as waiting. `now_` stays at the instant where time stopped and does not jump to `target`, which is the honest answer for a call that did not finish. The size of `entries_` can serve as the waiting count, because cancelled entries are erased at the start of the round and nothing runs between that and the check.

A test should pin down both sides: the zero-delay loop throws `std::logic_error` and leaves `pendingCount()` at 1, and a repeating 1 ms action over more than 100'000 ms finishes normally. A short chain of zero-delay actions that ends by itself is worth a case too, since it has to complete within a single `advance`. The comment that promises zero-delay actions run within the same call needs a qualification, and the description at the top of the source should mention the exception.

@@ -1,15 +1,56 @@
 /*
  * Simulates timed callbacks: schedule stores an entry with a due time and a sequence number, and
- * advance runs due entries in that order. Each entry shares a cancelled flag with the handle given
+ * advance runs due entries in that order. It throws when very many actions run without time moving,
+ * because the test would hang otherwise. Each entry shares a cancelled flag with the handle given
  * to the caller; cancelling, destroying the handle or running the action sets it, and flagged
  * entries are dropped lazily.
  */
 #include "support/async/ManualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velto::testing {
 namespace {
+
+/// How many actions one advance may run without time moving: far more than a test schedules on purpose,
+/// yet few enough that a test caught in a loop fails instead of hanging.
+constexpr std::size_t standstillLimit = 100'000;
+
+/// Notices an advance that seems unable to end, because actions keep scheduling others with no delay.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(std::chrono::milliseconds start)
+        : start_(start)
+        , instant_(start) {}
+
+    /// Counts the action about to run at `now`; throws std::logic_error when the limit was reached before it.
+    /// `waiting` is the number of actions waiting, that one included.
+    void count(std::chrono::milliseconds now, std::size_t waiting) {
+        if (now != instant_) {
+            instant_ = now;
+            runs_ = 0;
+        }
+        if (runs_ == standstillLimit) {
+            throw std::logic_error(describe(waiting));
+        }
+        ++runs_;
+    }
+
+private:
+    std::string describe(std::size_t waiting) const {
+        // The offset from the start compares directly with the delays that the test uses.
+        return "ManualScheduler::advance ran " + std::to_string(runs_) + " actions " +
+               std::to_string((instant_ - start_).count()) + " ms into the call without time moving; " +
+               std::to_string(waiting) + " still waiting";
+    }
+
+    std::chrono::milliseconds start_;
+    std::chrono::milliseconds instant_;
+    std::size_t runs_ = 0;
+};
 
 class ManualScheduledAction : public VeltoScheduledAction {
 public:
@@ -38,9 +79,11 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds interval) {
     const std::chrono::milliseconds target = now_ + interval;
+    StandstillGuard standstill(now_);
     while (true) {
         // Rebuilt each round because an action may schedule, cancel or postpone others; an action
-        // scheduled with zero delay during advance runs within the same call.
+        // scheduled with zero delay during advance runs within the same call, unless the guard finds
+        // that time stands still.
         std::erase_if(entries_, [](const Entry &entry) { return *entry.cancelled; });
         auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -50,6 +93,8 @@
         }
         // max keeps time from moving backwards when an entry was due before the current time.
         now_ = std::max(now_, next->due);
+        // Checked before the entry is taken out, so that its action still waits when this throws.
+        standstill.count(now_, entries_.size());
         Entry entry = std::move(*next);
         entries_.erase(next);
         *entry.cancelled = true;
